The release feedback tests leave several outcomes unchecked. With two buffs, only the order where the blessing comes last is tried, and a failure names the creature and map but not the buffs. In the running game, nothing checks that a harmless release stays silent, that a live buff is the reason on the banner, or that losing a title is not announced as one reached. Please cover these outcomes, and make a failing reason identify its buffs. Every existing check must stay, because players rely on this banner to understand lost merits.

The table in the first test gives the reason for a handful of combinations, and the second test plays one story through the main window: a harmful koi stack at the sea, then a crab stack at the lake that reaches 善人. Both are sound, but they mostly follow one route through the feature. I want to cover the neighbouring outcomes where a plausible mistake in the reason or in the banner would still pass today.

The clearest gap in the table is the order of buffs. The present row for the crab at the sea uses crab_omen followed by sea_bless and expects no reason, with the remark that the later buff wins. An implementation that always preferred a blessing, whatever the order, would satisfy that row too. The same two buffs in the opposite order must give the omen's sentence, and only the pair of rows together shows that position decides.

The second gap is a buff that does not concern the creature. A koi at the sea under crab_omen still loses merit because of the place, so the sentence must name the carp and the seaside, exactly as it does with no buff at all. If the code named any live omen it found, no present row would notice. I also add the crab at the sea without buffs, where its 5 gives no reason, and the koi at the lake under gloom, so that the general omen is checked with a second creature's name.

Adding the reversed pair exposes an awkward point in the loop. Its failure message is only the item and the map, so both two-buff rows would print "crab at sea" and a reader could not tell which one broke. With the buff ids appended, the existing row reads "crab at sea under crab_omen sea_bless" and the new one "crab at sea under sea_bless crab_omen". A row without buffs says "under no buff", which is clearer than a sentence that stops short.

The expected sentences for the carp at the sea and for the omen on the crab are now each needed twice. I build them once as local strings after Boot, next to the remark that explains why the texts must be built there. They still go through Fill and Tr, so the comparison follows the current language and no wording is fixed in the test.

For the running game I want three short stories, and each needs the same preparation as the existing one: an account past the tutorial with some merits, a stack put into the account, a drop at the fly node and 120 frames. Copying those lines three more times would bury the numbers that matter. I therefore move the opening and the drop into fixture helpers, OpenAt and Release, and let the existing test use them as well. Its sequence of calls stays the same: the map changes, the stack is added, the whole stack is dropped and the frames run. Its assertions are not touched.

An alternative is to extend the existing test with more drops, since it already has a window open. I decide against it, because each step would then depend on the merits and the banner left by the previous one, and one early failure would hide the rest. Separate tests start from a stated number of merits, so each expectation can be worked out from its own few lines. The cost is another boot per story, which seems fair for three tests.

The harmless story starts at 380 merits and releases three crabs at the lake. They give 15, so the account ends at 395, five short of 善人. No banner may be up, and neither "Harmful release" nor "Title reached" may be in the log. The number is chosen on purpose: a fourth crab would reach 400 and bring a legitimate title banner, which would make the silence untestable. Checking the log as well as the window also catches a banner that appeared and closed within the frames.

The live buff story starts at 395 and adds crab_omen through the window's own AddBuff before dropping three crabs. Each crab now costs 5, so the account ends at 380. The banner must equal the reason for a crab at the lake under crab_omen, and the log must hold one harmful release of crab. The table passes the buffs in by hand, so only a story like this can show that the release consults the buffs that are actually live. I expect the buff to last well beyond these two seconds, since the rows give it 60.

The title story covers the way down. One crab brings 395 to exactly 400, and the banner carries the title's text. One koi at the sea then costs 8 and leaves 392, below the title again. The banner must now show why the koi did harm, and "Title reached" must still have been logged once. ReleaseFeedback declares TitleReached for a higher title than before, so a falling title has no business there. The story also shows a warning taking the place of good news, while the existing test only goes from a warning to good news.

I copy the expected title text from CurrentMerit before the second release, because after it the current title is a different one. I first assert that the ID is 善人, as the existing test does, so that a wrong title fails plainly instead of comparing one wrong text with another.

The new stories read the banner through a small helper, Banner, that returns the shown text, or an empty string when no banner is up. Comparing that with a sentence fails cleanly if the window is missing, instead of dereferencing a null pointer. The existing checks in the longer test keep their explicit ASSERT_NE, since there is no reason to weaken or reshape them. For the harmless story I ask CheckUI directly, because a banner with an empty line would otherwise look the same as no banner.

Two comments need mending alongside. The opening comment speaks of one test and the other, and says that both count on the small tables, which no longer fits five-part coverage spread over more tests. The remark on Buffs mentions a single case with two buffs, and there are now two. Nothing outside the tests has to change: the stories use only calls that the window, the banner and the configuration already offer, and the sums follow from the merit values that the comments here state.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentence that explains a harmful release and the banner that carries it. One test
  * asks ReleaseFeedback for the reason directly, across combinations of creature, map and buffs;
- * the other drops whole stacks through the bag of the open main window, then reads the merits, the
- * log and the banner. Both count on the small tables that the fixture installs before the game
+ * the others drop whole stacks through the bag of the open main window, then read the merits, the
+ * log and the banner. All count on the small tables that the fixture installs before the game
  * boots, and compare with translated terms rather than fixed wording.
  */
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
                                "sea_bless|B.SeaBless|D|D2|2|60|sea|1\n"
                                "gloom|B.Gloom|D|D2|0|60||-300\n"}});
     }
-    // Keeps the order of the ids, which the case with two buffs depends on.
+    // Keeps the order of the ids, which the cases with two buffs depend on.
     static std::vector<std::shared_ptr<Buff>> Buffs(std::initializer_list<const char*> ids) {
         std::vector<std::shared_ptr<Buff>> out;
         for (const char* id : ids) {
@@ -61,6 +61,28 @@
         return text;
     }
     static std::string Tr(const char* term) { return kw::Localization::Translate(term); }
+    // The main window of a player past the tutorial who has these merits.
+    MainUI* OpenAt(int64_t merits) {
+        return Open([merits](RpcData::Account& a) {
+            a.set_first(false);
+            (*a.mutable_resources())[Battle::ResType_merits] = merits;
+        });
+    }
+    // Drops a whole new stack at the map and runs until its merits have landed, which is less
+    // than the time a banner stays.
+    void Release(MainUI* ui, const char* map, const char* item, int num) {
+        ui->ChangeMap(map);
+        auto* stack = GameBase::Instance()->Account->add_items();
+        stack->set_id(item);
+        stack->set_num(num);
+        ui->GetBag().DropItem(ui->FlyNode()->position(), *stack, num);
+        Frames(120);
+    }
+    // The line on the banner; empty when no banner is up.
+    static std::string Banner() {
+        BannerUI* banner = UIManager::GetUI<BannerUI>();
+        return banner ? banner->Shown() : "";
+    }
 };
 
 TEST_F(ReleaseFeedbackTest, EachHarmfulReleaseSaysWhyAndAGoodOneSaysNothing) {
@@ -73,42 +95,40 @@
     // Built after Boot, so that the expected texts and the reasons use the same language. An empty
     // string means no harm: the koi's -8 at sea has a reason until sea_bless turns it, and gloom's
     // -300 % takes the crab's 5 below zero.
+    const std::string carpAtSea = Fill("Release.Harm.Map", {Tr("Species.Carp"), Tr("Map.Seaside")});
+    const std::string omenOnCrab = Fill("Release.Harm.Buff", {Tr("B.CrabOmen"), Tr("Item.Loach")});
     const Case cases[] = {
         {"koi", "lake", {}, ""},
-        {"koi", "sea", {}, Fill("Release.Harm.Map", {Tr("Species.Carp"), Tr("Map.Seaside")})},
+        {"crab", "sea", {}, ""},
+        {"koi", "sea", {}, carpAtSea},
+        {"koi", "sea", {"crab_omen"}, carpAtSea},  // an omen on crabs is no reason for a carp
         {"koi", "sea", {"sea_bless"}, ""},  // the blessing forces the sign up
-        {"crab", "lake", {"crab_omen"}, Fill("Release.Harm.Buff", {Tr("B.CrabOmen"), Tr("Item.Loach")})},
+        {"crab", "lake", {"crab_omen"}, omenOnCrab},
         {"crab", "sea", {"crab_omen", "sea_bless"}, ""},  // the later buff wins, as in the sum
+        {"crab", "sea", {"sea_bless", "crab_omen"}, omenOnCrab},  // and so it does the other way round
         {"crab", "lake", {"gloom"}, Fill("Release.Harm.Omen", {Tr("Item.Loach")})},
+        {"koi", "lake", {"gloom"}, Fill("Release.Harm.Omen", {Tr("Item.Crucian")})},
     };
-    for (const Case& c : cases) EXPECT_EQ(Reason(c.item, c.map, c.buffs), c.expected) << c.item << " at " << c.map;
+    for (const Case& c : cases) {
+        std::string buffs;
+        for (const char* id : c.buffs) buffs += std::string(" ") + id;
+        EXPECT_EQ(Reason(c.item, c.map, c.buffs), c.expected)
+            << c.item << " at " << c.map << " under" << (buffs.empty() ? " no buff" : buffs);
+    }
 }
 
 TEST_F(ReleaseFeedbackTest, AHarmfulStackIsExplainedOnceAndANewTitleIsAnnounced) {
-    MainUI* ui = Open([](RpcData::Account& a) {
-        a.set_first(false);
-        (*a.mutable_resources())[Battle::ResType_merits] = 395;  // 善人 at 400
-    });
+    MainUI* ui = OpenAt(395);  // 善人 at 400
     ASSERT_NE(ui, nullptr);
-    ui->ChangeMap("sea");
-    auto* koi = GameBase::Instance()->Account->add_items();
-    koi->set_id("koi");
-    koi->set_num(5);
-    ui->GetBag().DropItem(ui->FlyNode()->position(), *koi, 5);
-    Frames(120);
+    Release(ui, "sea", "koi", 5);
     // Five koi at -8 each cost 40, so the merits go from 395 to 355.
     EXPECT_EQ(GameBase::Instance()->GetRes(Battle::ResType_merits), 395 - 40);
     EXPECT_EQ(log().Count(kw::LogLevel::Info, "Harmful release of koi"), 1) << "one reason for the stack";
     ASSERT_NE(UIManager::GetUI<BannerUI>(), nullptr);
     EXPECT_EQ(UIManager::GetUI<BannerUI>()->Shown(), Reason("koi", "sea", {}));
 
-    ui->ChangeMap("lake");
-    auto* crab = GameBase::Instance()->Account->add_items();
-    crab->set_id("crab");
-    crab->set_num(9);
     // Nine crabs at 5 each give 45, which brings 355 to exactly the 400 of the title.
-    ui->GetBag().DropItem(ui->FlyNode()->position(), *crab, 9);
-    Frames(120);
+    Release(ui, "lake", "crab", 9);
     ASSERT_EQ(Battle::Instance()->CurrentMerit->ID, "善人");
     const std::string banner = ReleaseFeedback::TitleText(*Battle::Instance()->CurrentMerit);
     ASSERT_NE(UIManager::GetUI<BannerUI>(), nullptr);
@@ -122,5 +142,40 @@
     EXPECT_TRUE(log().Contains(kw::LogLevel::Info, "Title reached: 善人"));
 }
 
+TEST_F(ReleaseFeedbackTest, AHarmlessReleaseShortOfATitleShowsNoBanner) {
+    MainUI* ui = OpenAt(380);
+    ASSERT_NE(ui, nullptr);
+    Release(ui, "lake", "crab", 3);
+    // Three crabs at 5 each: five merits short of 善人.
+    EXPECT_EQ(GameBase::Instance()->GetRes(Battle::ResType_merits), 395);
+    EXPECT_FALSE(UIManager::CheckUI<BannerUI>());
+    EXPECT_EQ(log().Count(kw::LogLevel::Info, "Harmful release"), 0);
+    EXPECT_EQ(log().Count(kw::LogLevel::Info, "Title reached"), 0);
+}
+
+TEST_F(ReleaseFeedbackTest, ALiveBuffIsTheReasonOnTheBanner) {
+    MainUI* ui = OpenAt(395);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui->AddBuff("crab_omen"), nullptr);
+    Release(ui, "lake", "crab", 3);
+    // The omen turns the 5 of each crab into a loss of 5.
+    EXPECT_EQ(GameBase::Instance()->GetRes(Battle::ResType_merits), 395 - 15);
+    EXPECT_EQ(Banner(), Reason("crab", "lake", {"crab_omen"}));
+    EXPECT_EQ(log().Count(kw::LogLevel::Info, "Harmful release of crab"), 1);
+}
+
+TEST_F(ReleaseFeedbackTest, ATitleLostIsExplainedAsHarmAndNotAnnounced) {
+    MainUI* ui = OpenAt(395);
+    ASSERT_NE(ui, nullptr);
+    Release(ui, "lake", "crab", 1);
+    ASSERT_EQ(Battle::Instance()->CurrentMerit->ID, "善人");
+    EXPECT_EQ(Banner(), ReleaseFeedback::TitleText(*Battle::Instance()->CurrentMerit));
+    // One koi at the sea costs 8, which falls below the 400 of the title again.
+    Release(ui, "sea", "koi", 1);
+    EXPECT_EQ(GameBase::Instance()->GetRes(Battle::ResType_merits), 400 - 8);
+    EXPECT_EQ(Banner(), Reason("koi", "sea", {})) << "the warning replaces the good news";
+    EXPECT_EQ(log().Count(kw::LogLevel::Info, "Title reached"), 1) << "only the way up is announced";
+}
+
 }  // namespace
 }  // namespace kindwater::test
